The noisy-mark comparison in the registration benchmark judges every method on a single random set of marks, so one lucky or unlucky draw decides the time and deviation ratios. Please accept a number of sets as an optional second argument after the seed. With more than one set, the comparison should show medians, each method's worst corner deviation, and how many sets gave no fit. Without the argument, the same marks and table layout should appear as today. If our own fit fails, its deviation should read nan instead of a number from an unusable map.

The comparison with OpenCV draws one set of noisy marks, runs `ours.calculate` once, runs each entry of `others` once, and prints one row per method. The columns `time/ours` and `dev/ours` are therefore quotients of two single observations. The only argument that the usage line offers is the seed, so the way to get a second opinion is to start the program again with another seed and collect the rows by hand.

That is a weak basis for the claim that the table makes. The corner deviation depends on where the random marks fall, on the noise, and on where the mark that is 1 mm off happens to lie. An outlier near a corner can probably pull a least-squares homography much further than one in the middle of the sheet. The time ratio has a similar problem, because the first OpenCV call in a process may well carry some start-up cost.

I want an optional second argument that says how many sets to draw, with one set as the default. Values below 1 and text that is not a number also give one set, through `std::max(1, std::atoi(argv[2]))`. A benchmark driven by hand does not need a stricter parser, and zero sets must not get through, since `median` would then read from an empty vector.

I considered repeating the fits on the same marks, which would steady the times. It would leave the deviations resting on one draw, though, and those are the more interesting half of the table. Fresh marks for each set address both, because every set also contributes its own time for each method.

The generator has to keep its order so that existing seeds stay comparable. I draw the sets one after the other into `theory` and `actual`, and each mark still takes its position first and its noise second. The first set is then the one that today's program draws for that seed, however many sets follow. The outlier condition changes from `i == n / 2` to `i % n == n / 2`, which moves exactly one mark in each set.

Keeping all sets in two flat vectors means that the existing drawing loop only needs a longer bound. Set `s` starts at offset `s * n`, and `calculate` takes plain pointers, so `from` and `to` can point straight into the vectors. The OpenCV lambdas refer to `src` and `dst` by reference, so I refill those two vectors at the start of each set. They must hold the current set alone, otherwise the estimates would run on a growing pile of marks.

For the summary I prefer the median to the mean. One set with a badly placed outlier can produce a very large deviation, and a mean would mostly report that set. The bad case still matters to someone choosing a method, so the worst deviation gets a column of its own when there is more than one set.

The ratios are taken set by set, and the median is taken afterwards. Suppose our deviations are 0.01 and 0.04 mm and another method gives 0.02 and 0.04 mm. The ratios per set are 2 and 1, so the table shows 1.5, whereas dividing the medians 0.03 and 0.025 would give 1.2. The first figure compares both methods on the same marks, which is the question being asked. Because a reader could divide the printed columns and get something else, the line under the heading says how the ratios are formed.

Failures need care. OpenCV can return an empty matrix, and the present code already turns that into nan. Sorting nan with plain `<` breaks the ordering that `std::sort` requires, so `median` uses a comparator that ranks nan behind every number. Deviations of nan, 0.02, 0.04 and 0.03 give a median of 0.035, a worst of 0.04 and one set without a fit. Dropping the failed set would give 0.03 and would flatter a method for giving up. The median becomes nan exactly when at least half of the sets have no fit.

Our own fit is treated differently today: `ourDev` is computed from `ours.mapPoint` whatever `status` says. The tolerance of 10 makes a failure unlikely, but a status such as `OverTolerance` exists, and a number from such a map would blend silently into a median. I therefore give our deviation the same nan, and the ratios that depend on it become nan as well. This is the one difference that a run with a single set can show beyond the usual variation in timing, and it appears only when the fit fails.

The heading prints a single status, and with several sets there are several. `Ok` is 0 and the failure codes are positive, so the highest status is 0 only if every fit succeeded. For one set it is simply that set's status. The count in the last column then tells how many of our fits failed, while the status names only the highest code among them.

Consider the arguments `1 25`. Today the 25 is ignored, and the table describes one set drawn with seed 1. With the new loop, `theory` holds `25 * n` marks, each method collects 25 times and 25 deviations, and each row ends with its worst deviation and its number of failures. With only `1` given, the heading has no additional columns, `printRow` stops after the four familiar figures, and the median of a single value is that value. Our own row still shows 1 for both ratios after a successful fit, because each value is divided by itself.

The rows now appear after all sets have finished, whereas today each OpenCV row is printed as soon as its fit is done. With many sets the program is silent for a while before the comparison appears. I accept that, since a median cannot be printed earlier. Inside the loop, our object is constructed afresh for each set and outside the timed call, as it is today, so no fit inherits anything from the previous one.

A check should compare runs with the same seed. Omitting the second argument, passing 1 and passing 0 should all give the same deviations and the same columns. A run with several sets should show the two additional columns and the line about medians. For `median` itself, the cases worth pinning down are an odd count, an even count, one nan among four values, and two nans among four values, where the result must be nan.

@@ -4,7 +4,9 @@
 // on the same marks with 0.002 mm of noise and one mark 1 mm off,
 // OpenCV's least-squares and LMEDS homographies and its robust affine
 // estimate: their time and corner deviation as ratios to ours.
-//   bench_registration [seed]
+// With more than one set of noisy marks the figures are medians over the sets,
+// followed by the worst corner deviation and the number of sets without a fit.
+//   bench_registration [seed] [sets]
 
 #include "vision/cprojection.h"
 
@@ -12,6 +14,7 @@
 
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -70,11 +73,56 @@
                    (h.at<double>(1, 0) * p.x() + h.at<double>(1, 1) * p.y() + h.at<double>(1, 2)) / w);
 }
 
+// What one method gave on the noisy sets, one entry for each set. The deviation is nan where the
+// method found no fit.
+struct Tally
+{
+    std::vector<double> time, dev;
+};
+
+// Ranks nan behind every number, so that a set without a fit counts as a bad one instead of
+// dropping out. The median is nan once at least half of the values are.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end(), [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; });
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Divides set by set before taking the median, so that each ratio compares two methods on the
+// same marks.
+double medianRatio(const std::vector<double> &v, const std::vector<double> &base)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < v.size(); ++i)
+        ratios.push_back(v[i] / base[i]);
+    return median(ratios);
+}
+
+void printRow(const char *name, const Tally &t, const Tally &ours)
+{
+    std::printf("%-22s %10.4f %12.4g %10.3g %10.3g", name, median(t.time), median(t.dev),
+                medianRatio(t.time, ours.time), medianRatio(t.dev, ours.dev));
+    if (t.dev.size() > 1) {
+        double worst = NAN;
+        int failed = 0;
+        for (double d : t.dev) {
+            // fmax passes over nan, so the worst is taken from the sets that gave a fit.
+            worst = std::fmax(worst, d);
+            failed += std::isnan(d) ? 1 : 0;
+        }
+        std::printf(" %12.4g %7d", worst, failed);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const unsigned seed = argc > 1 ? unsigned(std::strtoul(argv[1], nullptr, 10)) : 1;
+    // Sets of noisy marks for the comparison with OpenCV; anything below 1 means one set.
+    const int sets = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::printf("seed %u\n", seed);
     std::mt19937 rng(seed);
     // Marks keep 5 mm from the sheet's edges, so every corner lies outside them and the deviation
@@ -116,24 +164,16 @@
     theory.clear();
     actual.clear();
     std::vector<cv::Point2d> src, dst;
-    for (int i = 0; i < n; ++i) {
+    // The sets are drawn one after the other, so the first is the same however many follow.
+    for (int i = 0; i < n * sets; ++i) {
         theory.emplace_back(along(rng), across(rng));
         // Only the measured position gets noise; the theoretical one stays exact. The mark with
-        // index 6 is then moved 1 mm along x.
+        // index 6 in each set is then moved 1 mm along x.
         QPointF a = truePose(theory.back()) + QPointF(noise(rng), noise(rng));
-        if (i == n / 2)
+        if (i % n == n / 2)
             a += QPointF(1, 0);
         actual.push_back(a);
-        src.emplace_back(theory.back().x(), theory.back().y());
-        dst.emplace_back(a.x(), a.y());
-    }
-    CProjection ours;
-    int status = 0;
-    const double ourTime = seconds([&] { status = ours.calculate(n, theory.data(), actual.data(), 10, 2000); });
-    const double ourDev = cornerDeviation([&](const QPointF &c) { return ours.mapPoint(c); });
-    std::printf("\n%d noisy marks, one 1 mm off (tolerance 10 so that a fit is kept; status %d)\n", n, status);
-    std::printf("%-22s %10s %12s %10s %10s\n", "method", "time s", "corner mm", "time/ours", "dev/ours");
-    std::printf("%-22s %10.4f %12.4g %10.3g %10.3g\n", "ours, 2000 bits", ourTime, ourDev, 1.0, 1.0);
+    }
     struct Other
     {
         const char *name;
@@ -147,14 +187,39 @@
         {"homography, LMEDS", [&] { return cv::findHomography(src, dst, cv::LMEDS); }},
         {"affine, RANSAC", [&] { return cv::estimateAffine2D(src, dst, cv::noArray(), cv::RANSAC, 3.0, 2000, 0.99, 10); }},
     };
-    for (const Other &o : others) {
-        cv::Mat h;
-        const double t = seconds([&] { h = o.fit(); });
-        // OpenCV returns an empty matrix when it finds no estimate, and viaMatrix must not read
-        // from one.
-        const double dev = h.empty() ? NAN : cornerDeviation([&](const QPointF &c) { return viaMatrix(h, c); });
-        // Ratios above 1 mean slower, or farther off at the corners, than our fit.
-        std::printf("%-22s %10.4f %12.4g %10.3g %10.3g\n", o.name, t, dev, t / ourTime, dev / ourDev);
-    }
+    const size_t count = sizeof(others) / sizeof(others[0]);
+    Tally ours, theirs[count];
+    int status = 0;
+    for (int s = 0; s < sets; ++s) {
+        const QPointF *from = theory.data() + s * n, *to = actual.data() + s * n;
+        src.clear();
+        dst.clear();
+        for (int i = 0; i < n; ++i) {
+            src.emplace_back(from[i].x(), from[i].y());
+            dst.emplace_back(to[i].x(), to[i].y());
+        }
+        CProjection p;
+        int setStatus = 0;
+        ours.time.push_back(seconds([&] { setStatus = p.calculate(n, from, to, 10, 2000); }));
+        ours.dev.push_back(setStatus == CProjection::Ok ? cornerDeviation([&](const QPointF &c) { return p.mapPoint(c); }) : NAN);
+        // Ok is 0, so the highest status is Ok only if every set was fitted.
+        status = std::max(status, setStatus);
+        for (size_t k = 0; k < count; ++k) {
+            cv::Mat h;
+            theirs[k].time.push_back(seconds([&] { h = others[k].fit(); }));
+            // OpenCV returns an empty matrix when it finds no estimate, and viaMatrix must not
+            // read from one.
+            theirs[k].dev.push_back(h.empty() ? NAN : cornerDeviation([&](const QPointF &c) { return viaMatrix(h, c); }));
+        }
+    }
+    std::printf("\n%d noisy marks, one 1 mm off (tolerance 10 so that a fit is kept; status %d)\n", n, status);
+    if (sets > 1)
+        std::printf("medians over %d sets, ratios taken set by set, status the highest of all sets\n", sets);
+    std::printf("%-22s %10s %12s %10s %10s%s\n", "method", "time s", "corner mm", "time/ours", "dev/ours",
+                sets > 1 ? "     worst mm  no fit" : "");
+    printRow("ours, 2000 bits", ours, ours);
+    // Ratios above 1 mean slower, or farther off at the corners, than our fit.
+    for (size_t k = 0; k < count; ++k)
+        printRow(others[k].name, theirs[k], ours);
     return 0;
 }
